Links to other sites are not requested as a browser requests them. A path or query holding a space, a quotation mark or an angle bracket goes to libcurl as written. libcurl may refuse such an address or leave the character unescaped, so a link that works in a browser can be reported as broken.

Escape the characters that a browser escapes, by the separate rules for path and query, with a space as "%20" in both. Existing "%XX" sequences must stay as they are. The fragment is never sent, so nothing in it should make the address unreadable.

SplitWebAddress hands the whole `url` to curl_url_set with CURLU_URLENCODE and relies on that flag for all escaping. The comment above the call promises that spaces and other characters a browser would escape are escaped, as the browser sends them. That promise is more than the flag delivers, and the gap is what I want to close.

The first shortfall is the space. libcurl's documentation describes CURLU_ALLOW_SPACE as the flag that lets a space into a URL, and says CURLU_URLENCODE then decides whether that space is stored escaped. The call passes only CURLU_URLENCODE, so a libcurl that follows this documentation refuses an address with a raw space. SplitWebAddress then returns false with the curl_url_strerror text in `problem`.

The second shortfall would remain even if I passed both flags. The documentation says a space in the query becomes "+", whereas a browser sends "%20" there. As far as I know, encoding a whole URL also leaves printable ASCII alone, so a quotation mark, an angle bracket or a brace goes out raw. Adding CURLU_ALLOW_SPACE would therefore be a one-word change that still misses what the comment claims.

Setting the parts one by one with CURLU_URLENCODE is the other route the API suggests. There the flag encodes a part as plain text, so a "%" that already belongs to "%20" would risk becoming "%25". Most links arrive with some escapes in place, so that would break addresses that work today. I prefer to do the escaping here, before libcurl parses the string, and to keep libcurl for parsing and normalising.

The rules I follow are the percent-encode sets of the URL Standard for http and https. In the path a browser escapes the space, bytes outside ASCII, and the characters `"`, `<`, `>`, `^`, the backtick, `{` and `}`. In the query it escapes the space, bytes outside ASCII, and `"`, `<`, `>` and `'`. The two sets differ, so I keep them as two constants, kPathEscapes and kQueryEscapes, and put the space and the non-ASCII test in NeedsEscape, which serves both.

A "%" is in neither set, and that is deliberate. A browser leaves "%20" alone, and it also leaves a lone "%" alone, so both pass through AppendEscaped unchanged. For the same reason, escaping a string that is already escaped gives the same string again. That matters if an address goes through SplitWebAddress a second time, which probably happens when the prober follows redirects.

The escaping must not touch the scheme, host or port, so I need to know where the authority ends. AuthorityEnd looks for the first ":", skips the slashes after it, and takes the next "/" or "?" as the end. Skipping every slash, rather than expecting exactly two, keeps the host apart from the path even when an address is written with one slash or three. How many slashes are acceptable remains libcurl's decision. With no ":" or nothing after the slashes, AuthorityEnd returns the full length, so nothing is escaped and libcurl judges the string as written.

Leaving the authority alone also means that a space inside a host name is still passed on raw. That is right, because a browser does not accept such a host either, and escaping the space would only disguise the mistake. The same holds for a user name or password, which is cleared from the handle before the request address is read.

Control characters need a decision too. The URL Standard escapes most of them, but libcurl refuses an address that contains one, and the new code leaves them raw in the path and query so that this remains so. Turning a stray control byte into "%01" would make a damaged address look like a sensible one. The comment on NeedsEscape records this, since the omission could otherwise be taken for an oversight.

The fragment currently goes to libcurl with the rest and is cleared from the handle afterwards. That is an unnecessary risk, because a space after "#" can get the whole address refused although the fragment is never part of a request. I cut the string at the first "#" before escaping, so the call that clears CURLUPART_FRAGMENT has nothing left to do. `address.fragment` is still decoded from the original `url`, and `has_fragment` still depends on the same search. A caller can notice one consequence: an address whose only fault lies in its fragment, including a control character there, now succeeds.

Take an address whose path is `/my file.html` and whose query is `q="a b"`. Under the present lines the spaces reach libcurl unchanged, and by its documentation the address is refused, so no request is built. Under the new lines AppendEscaped produces `/my%20file.html?q=%22a%20b%22`, libcurl receives no raw space, and `address.request` ends in that text.

A second example shows why the sets are separate. For the path `/a{1}.html` with the query `b={2}`, the present lines pass the braces on as written. The new lines give `/a%7B1%7D.html?b={2}`: the braces are escaped in the path and stay raw in the query, as the URL Standard has it. A letter such as é, stored as the bytes C3 and A9, becomes `%C3%A9` in either place.

I keep CURLU_URLENCODE on the call. After the escaping it should find nothing to do in the path or query, but dropping it could alter how some libcurl versions treat the rest of the address, and I have no reason to risk that. Callers need no change: the signature is the same, and the ignore patterns are matched against `link.url`, not against the request address, so a pattern written with a raw space still matches the link as written.

A test should pin `request` for a space in the path and in the query, for each set's own characters, and for an existing "%20" that must not turn into "%2520". It should also cover a query that follows the host directly without a path, and a fragment with a space, where the split succeeds and `fragment` comes back decoded. A space in the host and a control character in the path should both still return false. I would compare only the result there and not the text in `problem`, since that text comes from libcurl and can differ between its versions.

@@ -12,6 +12,12 @@
 
 namespace external {
 namespace {
+
+// The printable ASCII characters a browser escapes in the path and in the
+// query of an http or https address, besides the space (the URL Standard's
+// percent-encode sets). "%" is in neither: what is escaped already stays.
+constexpr std::string_view kPathEscapes = "\"<>^`{}";
+constexpr std::string_view kQueryEscapes = "\"<>'";
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -20,12 +26,58 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Whether a browser escapes `c` in a part where it escapes `special`.
+// Control characters are not escaped here: libcurl refuses an address that
+// holds one, and should go on doing so.
+bool NeedsEscape(char c, std::string_view special) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80 ||
+         special.find(c) != std::string_view::npos;
+}
+
+// Appends `text` to `out`, with "%XX" for each byte that needs it.
+void AppendEscaped(std::string& out, std::string_view text,
+                   std::string_view special) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (!NeedsEscape(c, special)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// Where the path of `url` begins, or its query when it has no path; the
+// length of `url` when it has neither. Any number of slashes may follow the
+// scheme: whether that number is right is for libcurl to say.
+std::size_t AuthorityEnd(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  const std::size_t authority = url.find_first_not_of('/', colon + 1);
+  if (authority == std::string_view::npos) return url.size();
+  return std::min(url.find_first_of("/?", authority), url.size());
+}
+
+// `url`, which has no fragment, with its path and query escaped as a browser
+// escapes them. Scheme, user name, host and port stay as written.
+std::string EscapeAsBrowser(std::string_view url) {
+  const std::size_t path = AuthorityEnd(url);
+  const std::size_t query = std::min(url.find('?', path), url.size());
+  std::string escaped(url.substr(0, path));
+  AppendEscaped(escaped, url.substr(path, query - path), kPathEscapes);
+  AppendEscaped(escaped, url.substr(query), kQueryEscapes);
+  return escaped;
 }
 
 bool IsPrivateV4(const unsigned char* b) {
@@ -56,10 +108,15 @@
     problem = "out of memory";
     return false;
   }
-  // Spaces and other characters a browser would escape are escaped, as the
-  // browser sends them.
-  const CURLUcode set =
-      curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_URLENCODE);
+  // The fragment is never sent, so libcurl does not get it: nothing in it
+  // can make the address unreadable. Path and query are escaped before
+  // libcurl reads them, since it refuses a space, or writes it as "+" in a
+  // query, and leaves characters such as "<" as they are.
+  const std::size_t hash = url.find('#');
+  const std::string escaped =
+      EscapeAsBrowser(std::string_view(url).substr(0, hash));
+  const CURLUcode set = curl_url_set(handle.get(), CURLUPART_URL,
+                                     escaped.c_str(), CURLU_URLENCODE);
   if (set != CURLUE_OK) {
     problem = curl_url_strerror(set);
     return false;
@@ -71,7 +128,7 @@
     std::unique_ptr<char, TextFree> owned(text);
     return std::string(text);
   };
-  const std::size_t hash = url.find('#');
+  // Decoded from `url` itself, not from what was escaped for the request.
   address.has_fragment = hash != std::string::npos;
   address.fragment =
       address.has_fragment ? check::PercentDecode(url.substr(hash + 1)) : "";
@@ -80,7 +137,7 @@
     problem = "names no host";
     return false;
   }
-  curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // User name and password are not sent either.
   curl_url_set(handle.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
   address.request = part(CURLUPART_URL);
